The recorder's warning mark, shown in the field when a shortcut does not work, is the style's stock message-box icon, taken once when the field is created. Its colours owe nothing to the field behind it, and it is not renewed when the appearance changes, although the clear button beside it is.

Give the mark a warning triangle of our own. It should stand out from the field at 4.5:1 wherever the palette's text does, turn to the text colour when pressed, take the disabled text colour in a disabled field, and follow a palette or style change while the field exists. The clear button must look as it does now.

The field has two icons, and they are treated very differently today. The clear button's icon is drawn here from the palette, and its comment gives the reason: the style's own icon, a pale grey, stood at 2.3:1 on a white field. The warning mark is added in `setUp` with `style()->standardIcon(QStyle::SP_MessageBoxWarning)`, so its look is whatever the style supplies for message boxes.

That has two consequences. The first is contrast: nothing relates the stock icon to the colour it sits on. Such icons are probably yellow or orange in most styles, which is a weak choice on a white field. The second is timing: the icon is fetched once. `changeEvent` answers `PaletteChange` and `StyleChange` by calling `drawClearIcon()` and does nothing for `mark_`, so after a switch from light to dark the two icons in one field can belong to different appearances.

The mark matters because it is the sign inside the field itself that a shortcut does not work. The reason is also available as a tool tip, and the owner can supply a label for it, but the mark is what connects the problem to one particular field in a pane that holds several recorders.

The smallest step would be to fetch the standard icon again in `changeEvent`. That would deal with a style that supplies another icon for the new appearance, but it would leave the contrast to chance. Drawing the mark from the palette settles both points, and the clear icon already shows how: paint at 16 and 32 pixels, add pixmaps for the normal, active and disabled modes, and keep the result for every recorder with the same colours.

I do not want a second copy of that code. What differs between the two icons is the shape and the ink at rest; the pressed and disabled colours come from the palette's text colours in both cases. So the present body of `clearIcon` becomes `fieldIcon`, which takes the cache, the shape, the resting ink and the palette. The clear button's disc and cross move into a shape function with the same coordinates, pen and composition mode. `clearIcon` still passes the placeholder colour, so its pixels do not change.

The cache has to be split by kind. Its key is three colours, and if both icons shared one map, a warning ink that happened to equal the placeholder colour would return a disc where a triangle is wanted. Two maps in one application-owned object, `clear` and `warning`, avoid this without making the key larger. The existing benefit also carries over to the mark: a pane opened again in the same colours draws nothing new.

For the ink I want amber, since a warning in plain text colour loses much of its meaning, but no single amber works on both white and near-black. Two fixed ambers chosen by a dark-or-light test would cover the usual palettes and fail on tinted or high-contrast ones. Instead, `warningInk` starts from amber and mixes in the palette's text colour a tenth at a time until the result reaches 4.5:1 against `Base`. That is the ratio the clear icon's comment already uses, so both icons follow one standard.

Take a white field with black text. At present the mark is the stock icon whatever the field's colour is. With the new code, pure amber (230, 149, 0) has a contrast of about 2.4:1 on white and is rejected. With two tenths of black it reaches about 3.7:1, still too little. With three tenths the ink is (161, 105, 0), at about 4.6:1, and that is the one used. It is a dark amber that still reads as a warning.

Now take a dark field of (30, 30, 30) with light text. Amber already stands at about 6.9:1 there, so the first pass of the loop returns it unmixed. If the application switches from the white palette to this one while the field exists, today the mark keeps the icon it received in `setUp`. Afterwards the `PaletteChange` branch gives it the amber icon for the dark field, in the same step in which the clear button is redrawn.

The loop stops before ten tenths and falls back to the text colour itself. If the palette's text does not reach 4.5:1 on its own field, the mark may not either, but it is then as readable as the shortcut written next to it, which is the most a palette like that allows. The mixing uses integer channels, so the same palette always gives the same ink and therefore the same cache key.

One ordering detail needs care. `setUp` begins with `setStyle`, which can deliver a `StyleChange` to `changeEvent` before `addAction` has created the mark. `mark_` is null until then, so the new call has to test it. No update is lost by skipping it, because `setUp` then creates the mark with the icon for the current palette.

The shape is a filled triangle with an exclamation mark cut out of it, so the field shows through as it does in the clear icon's cross. An outline in the same ink with round joins softens the corners, and the whole figure stays inside the 16 by 16 square. Pressed, the mark turns to the text colour, which suits it because a click on it is connected to a handler that starts a recording; in a disabled field it takes the disabled text colour.

The only new include is `<cmath>`, for `std::pow` in the luminance formula. The public interface stays as it is: owners still create recorders and hand over a problem label as before. The visible difference is the mark's look, which is intended. Code that looked for the style's exact icon would notice, but I think that unlikely, and it is worth a quick search.

A test should render the mark's icon under a light and a dark palette, take the colour of an opaque pixel inside the triangle, and check that it has at least 4.5:1 against `Base` in both. It should also change the palette of a living recorder and check that the mark's icon changes with it, and that two recorders with equal palettes get icons with the same cache key. For the clear button, a comparison of its pixels with the present ones would confirm that sharing the drawing code has altered nothing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace tessary {
@@ -59,21 +60,78 @@
     return style;
 }
 
-// The clear icons drawn so far, one for each set of colours (an appearance), living with the
-// application. Every recorder shows the one of its colours: a pane of recorders opened again draws
-// none, and keeps none of its own (each drawn anew kept some of the process's memory for good).
-class ClearIcons final : public QObject {
+// Icons of one kind, by the colours they were drawn in.
+using DrawnIcons = std::map<std::array<QRgb, 3>, QIcon>;
+
+// The field's icons drawn so far, one of each kind for each set of colours (an appearance), living
+// with the application. Every recorder shows the ones of its colours: a pane of recorders opened
+// again draws none, and keeps none of its own (each drawn anew kept some of the process's memory
+// for good).
+class FieldIcons final : public QObject {
 public:
-    std::map<std::array<QRgb, 3>, QIcon> drawn;
+    DrawnIcons clear;
+    DrawnIcons warning;
 };
 
-ClearIcons& clearIcons() {
-    static QPointer<ClearIcons> icons;
+FieldIcons& fieldIcons() {
+    static QPointer<FieldIcons> icons;
     if (!icons) {
-        icons = new ClearIcons;
+        icons = new FieldIcons;
         icons->setParent(QCoreApplication::instance());
     }
     return *icons;
+}
+
+// The shape of one of the field's icons, drawn in the ink in a square of 16 by 16, with its sign
+// cut out of it so that the field shows through.
+using IconShape = void (*)(QPainter& p, const QColor& ink);
+
+void drawCrossedDisc(QPainter& p, const QColor& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+    p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+}
+
+void drawWarningTriangle(QPainter& p, const QColor& ink) {
+    const std::array<QPointF, 3> corners{QPointF(8, 2.5), QPointF(14, 13), QPointF(2, 13)};
+    // The outline, in the same ink, rounds the corners.
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(ink);
+    p.drawPolygon(corners.data(), int(corners.size()));
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 6), QPointF(8, 8.8));
+    p.drawPoint(QPointF(8, 11.6));
+}
+
+// The shape's icon, one of those drawn so far or drawn now: in its own ink at rest, in the
+// palette's text colours when pressed or disabled.
+QIcon fieldIcon(DrawnIcons& drawnIcons, IconShape shape, const QColor& resting, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    const std::array<QRgb, 3> colours{resting.rgba(), text.rgba(), disabled.rgba()};
+    if (const auto found = drawnIcons.find(colours); found != drawnIcons.end()) return found->second;
+    const auto drawn = [shape](const QColor& ink, int side) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 16.0, side / 16.0);
+        shape(p, ink);
+        return pixmap;
+    };
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        icon.addPixmap(drawn(resting, side));
+        // Pressed, it darkens (lightens on a dark field) towards the text.
+        icon.addPixmap(drawn(text, side), QIcon::Active);
+        icon.addPixmap(drawn(disabled, side), QIcon::Disabled);
+    }
+    return drawnIcons.emplace(colours, icon).first->second;
 }
 
 // The clear button's icon: a disc in the field's secondary text colour with a cross cut out of it,
@@ -81,34 +139,41 @@
 // style's own icon, a pale grey, stood at 2.3:1 on a white field and was the button's only sign.
 QIcon clearIcon(const QPalette& palette) {
     const QColor secondary = palette.color(QPalette::Active, QPalette::PlaceholderText);
+    return fieldIcon(fieldIcons().clear, drawCrossedDisc, secondary, palette);
+}
+
+// The contrast ratio of two opaque colours by their relative luminance: 1 for equal ones, 21 for
+// black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor& colour) {
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Amber, mixed with as many tenths of the text's colour as it takes to read at 4.5:1 on the field;
+// the text's colour itself when no mixture does.
+QColor warningInk(const QPalette& palette) {
+    const QColor amber(230, 149, 0);
+    const QColor field = palette.color(QPalette::Active, QPalette::Base);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
-    auto& drawnIcons = clearIcons().drawn;
-    const std::array<QRgb, 3> colours{secondary.rgba(), text.rgba(), disabled.rgba()};
-    if (const auto found = drawnIcons.find(colours); found != drawnIcons.end()) return found->second;
-    const auto drawn = [](const QColor& ink, int side) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(side / 16.0, side / 16.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-        p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-        return pixmap;
-    };
-    QIcon icon;
-    for (const int side : {16, 32}) {
-        icon.addPixmap(drawn(secondary, side));
-        // Pressed, it darkens (lightens on a dark field) towards the text.
-        icon.addPixmap(drawn(text, side), QIcon::Active);
-        icon.addPixmap(drawn(disabled, side), QIcon::Disabled);
-    }
-    return drawnIcons.emplace(colours, icon).first->second;
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const auto mixed = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        const QColor ink(mixed(amber.red(), text.red()), mixed(amber.green(), text.green()),
+                         mixed(amber.blue(), text.blue()));
+        if (contrast(ink, field) >= 4.5) return ink;
+    }
+    return text;
+}
+
+// The mark of a shortcut that does not work: a triangle with an exclamation mark cut out of it.
+QIcon warningIcon(const QPalette& palette) {
+    return fieldIcon(fieldIcons().warning, drawWarningTriangle, warningInk(palette), palette);
 }
 
 }  // namespace
@@ -180,7 +245,7 @@
     };
     view.moveFocus = [this](bool forward) { focusNextPrevChild(forward); };
     view.refresh = [this] { sync(); };
-    mark_ = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+    mark_ = addAction(warningIcon(palette()), QLineEdit::LeadingPosition);
     mark_->setVisible(false);
     // The mark sits in the field: a click on it is a click into the field.
     connect(mark_, &QAction::triggered, this, [this] {
@@ -364,8 +429,12 @@
         model_->endRecording();
     }
     QLineEdit::changeEvent(event);
-    // A change of appearance while the field shows: the icon in the new colours.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) drawClearIcon();
+    // A change of appearance while the field shows: the icons in the new colours. Setting the
+    // field's own style, at its creation, comes here before there is a mark.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        drawClearIcon();
+        if (mark_) mark_->setIcon(warningIcon(palette()));
+    }
 }
 
 void RecorderWidget::drawClearIcon() {
